The Ed25519 signing tests only ever pass text to `sign`, although the key also accepts a message as raw bytes. Please cover signing of binary messages, including an empty one and one that holds zero bytes and bytes above 0x7f. Both forms must give the same signature, and the whole message must count, because a message shortened or mangled before signing would otherwise go unnoticed.

`Ed25519SigningKey` declares two `sign` overloads, one taking `std::span<const std::uint8_t>` and one taking `std::string_view`. The known-answer test calls `key->sign(std::string_view{})` and compares the hex of the result with a 64-byte constant. That pins the text overload for an empty message, but the span overload gets no such check there. An error confined to the raw-byte form, or a difference between the two forms, would leave that assertion green.

The known-answer test is the natural place for the empty message. The text result is already tied to the constant that starts with `e5564300`, so comparing `key->sign(Bytes{})` with `key->sign(std::string_view{})` ties the raw-byte form to the same constant without repeating the long literal. For non-empty data I prefer a separate test with a generated key. I don't want to introduce another published vector, because what matters here is how the message is passed in, and the agreement between the overloads can be stated without new constants. Signing is deterministic according to the header, so comparing two signatures for equality is sound.

The message has to contain bytes that text handling could get wrong. I choose the six bytes 0x71, 0x00, 0x80, 0xff, 0x00 and 0x0a. A zero byte ends a C string, and bytes from 0x80 up are negative where `char` is signed. The `std::string` is built from the iterators of the byte vector, so it keeps all six bytes, including both zeros. One signature made from the bytes must equal the one made from the text, and `ed25519_verify` must accept it with the message in either form.

Agreement alone is not enough, though. If both overloads stopped at the first zero, each would sign just 0x71 and they would still match. For that reason the test also signs the one-byte prefix and expects a different signature, and verifying that prefix against the full signature must report "signature does not match". A loop then flips the lowest bit of each byte in turn, so 0x71 becomes 0x70 at index 0 and 0x0a becomes 0x0b at index 5. Each altered message must be refused with the same text. If signing and verification both ignored the bytes after the zero, the change at index 5 would be accepted, `error_of` would return "<succeeded>", and the comparison would fail. The streamed index tells which byte was ignored.

The calls resolve without casts: a `std::vector<std::uint8_t>` converts to the span overload and a `std::string` to the `std::string_view` overload. Everything needed is already available through the included headers, and the wrappers themselves need no change, since the test only states what their interface already promises.

@@ -50,6 +50,8 @@
   EXPECT_EQ(util::hex_encode(key->sign(std::string_view{})),
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bac"
             "c61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+  // An empty message given as raw bytes must lead to the same signature.
+  EXPECT_EQ(key->sign(Bytes{}), key->sign(std::string_view{}));
 }
 
 TEST(CryptoEd25519, SignVerifyAndRefusals) {
@@ -88,6 +90,33 @@
   EXPECT_EQ(test::error_of(ed25519_public_key_from_seed(Bytes(33, 0))), "invalid seed length");
 }
 
+// A message can be signed as text or as raw bytes, and both forms must cover the same bytes.
+TEST(CryptoEd25519, SignsRawBytes) {
+  const Ed25519SigningKey key = Ed25519SigningKey::generate();
+  // A zero byte would end a C string, and bytes from 0x80 up are negative where char is signed.
+  const Bytes message = {0x71, 0x00, 0x80, 0xff, 0x00, 0x0a};
+  const std::string text(message.begin(), message.end());
+  const Ed25519Signature sig = key.sign(message);
+  EXPECT_EQ(key.sign(text), sig);
+  EXPECT_TRUE(ed25519_verify(key.public_key(), message, sig));
+  EXPECT_TRUE(ed25519_verify(key.public_key(), text, sig));
+
+  // The two forms would still agree if both stopped at the first zero byte, so the part before it
+  // must not pass for the whole message.
+  const auto before_zero = std::span(message).first(1);
+  EXPECT_NE(key.sign(before_zero), sig);
+  EXPECT_EQ(test::error_of(ed25519_verify(key.public_key(), before_zero, sig)),
+            "signature does not match");
+  // Every byte counts, also those after a zero.
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    Bytes changed = message;
+    changed[i] ^= 1;
+    EXPECT_EQ(test::error_of(ed25519_verify(key.public_key(), changed, sig)),
+              "signature does not match")
+        << "byte " << i;
+  }
+}
+
 TEST(CryptoEd25519, ValidatePublicKey) {
   EXPECT_TRUE(ed25519_validate_public_key(Ed25519SigningKey::generate().public_key()));
   // The RFC example's public key, as a fixed valid point beside the random one.
